The publish tests say too little about how request keys are read. A null key is sent once, for pushLinkType, although the engine treats null as absent. Of the keys a publish request must have, linkType is the one a case leaves out, so a handler that stopped checking streamName would go unnoticed.

Please cover required keys, both absent and null, for the publish, attach, detach and push link requests that have them, and null optional keys falling back to their defaults. Also show that the plain forms use the stored identifier even when the request carries one. Existing checks stay.

These tests describe a contract between the page and the engine: which keys a request needs, what a missing key turns into, and which identifier reaches the library. The tables are good at showing accepted requests, because each case spells out the library call in full. They are much thinner on the first two questions, and that is the gap I want to close.

The rule for reading parameters is written down in the engine's parameter helpers: a member that is absent or JSON null is missing. Every handler is meant to follow it. In the tests, though, the one key sent as null is pushLinkType, which expects a failed answer and no call. Nothing sends null for an optional key, so the half of the rule that says "use the default" is not tested at all.

That half is easy to break. jsoncpp converts a null value to 0, false or an empty string without complaint. If a handler tested only for presence and then called asInt, a null fps would become 0 instead of the default. The answer would still be success, and only the logged library call would show the mistake, so the expected call has to be part of the check.

PublishAV is the clearest example. Keys() alone expects a call ending in 1,1,false,20,3, which are the audio codec, video codec, send to server, fps and source type. If I add all six optional keys as null, the present tables have no expectation for the request. With the new case it has to end in the same five values. A handler that converted the nulls directly would give 0 for the audio codec, the fps and the source type, and the case would fail.

PublishAVWithID needs its own version of that case, because its defaults differ: the call ends in 1,0,true,20,3. The value true for sending to the server is the interesting one, since a null converted by asBool would become false. The plain form does not use videoCodec or sendToServer, so there a null in those keys only confirms that they stay ignored. I send the same optional keys to both forms, so the two expectations can be compared directly.

For required keys the weakness is different. The comment on kPublishKeys says every publish request must have those five keys, but the short PublishAV request in the table leaves out just linkType. A handler that lost its test for publishIp would pass everything here. The id form has a case without an identifier, and no case that withholds one of the five shared keys.

Writing these refusals by hand would need ten cases for PublishAV and twelve for PublishAVWithID, all nearly identical and easy to get subtly wrong. I prefer to derive them. The fixture gets a helper that takes a function name and a JSON object holding just the keys it needs, and then sends one request without each key and one with that key null. The key list and the request are the same text, so they cannot drift apart.

A derived refusal has a trap: if the complete request were itself malformed, every reduced one would be refused for the wrong reason and the test would pass while proving nothing. The helper therefore sends the complete request first and requires at least one library call. I check the calls and not the answer there, because the answer also depends on what the library returns, and other cases already cover how failures are passed on.

The reduced requests go through RunCases, which compares both the answer and the calls and resets the library's log before each case. That matters for AttachVideo, where a request has a side effect on the image before anything is attached. An empty call list proves that the refusal comes before that first call. RunCases also traces the function name and the request text, so a failure names the key without extra messages.

To take keys out I parse the JSON text with jsoncpp, which the fixtures already use, and write each variant with toStyledString. Cutting substrings out of the text would be fragile around commas. The styled output spans several lines, which is harmless, since existing cases already send requests with line breaks in them. The variants live in named strings because LibraryCallCase keeps only a const char* to its parameters.

The third question is the identifier. The plain forms work on the id stored in the engine, and most cases expect "u1" from a request that names no identifier. Such a case cannot tell a handler that ignores the key from one that prefers it when it is there. It also cannot tell a handler that reads the stored id at the time of the call from one that keeps a copy of the first id.

One table answers both. It stores "u2" in userId directly, as the test for an empty identifier already does with clear(), and every request in it carries "p". PublishAVClose with {"identifier":"p"} must then produce ["ClosePublishing","u2",3]. A handler that preferred the request would log "p", and one with an old copy would log "u1". DetachVideo gets the same treatment for both of its calls, because the image that follows could pick up the wrong id by itself. AttachVideo stays out, since its identifier always comes from the request.

The remaining additions sit in the tables they belong to. Null sourceType still means 3 for closing and releasing, null mode and changeSource mean a plain desktop detach with false, and null toUser becomes "*". Null windowName with mode 2 gives an empty name, and null rates give 10, 5 and 240. I also add the opposite cases where an id form is given a real value, such as changeSource true or toUser "t", so that a handler that always used the default would not pass. For SetPushLinkType I add 0 next to the refused null, because together they show that null is not read as zero.

I leave wrongly typed keys mostly alone. What a number in streamName should do depends on each handler's type test, which would have to be checked first, and guessing would pin down behaviour nobody chose. The engine itself does not change, and neither does any existing expectation. The opening comment has to mention the null rule and the second stored id, because it explains how to read the identifiers in the tables.

@@ -4,10 +4,16 @@
  * function name first and then its arguments. The identifier shows which form ran: "u1" is the id
  * stored in the engine, while "p" and "p2" come from the request. A result given at the end of a
  * case is what the named library call returns, which shows whether the handler passes a failure on
- * or ignores it.
+ * or ignores it. One test stores "u2" in the engine in place of "u1".
+ *
+ * A key that is null counts as absent. An optional one then takes its default, and a required one
+ * makes the handler refuse the request before it calls the library.
  */
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+#include <json/value.h>
+
+#include <sstream>
 #include <string>
 
 #include "libvqe/vqe_family_test.h"
@@ -17,7 +23,34 @@
 
 using vqe_testing::LibraryCallCase;
 
-class PublishTest : public vqe_testing::LibraryCallTest {};
+class PublishTest : public vqe_testing::LibraryCallTest {
+ protected:
+  // `text` is a JSON object with just the keys that `name` requires. Sent whole it must reach the
+  // library, which shows that the refusals below come from the one key that is absent or null.
+  void ExpectEachKeyRequired(const char* name, const std::string& text) {
+    Json::Value whole;
+    std::istringstream in(text);
+    in >> whole;
+
+    strova_testing::Reset();
+    Call(name, text);
+    EXPECT_FALSE(LibraryCalls().empty()) << name << " " << text;
+
+    for (const std::string& key : whole.getMemberNames()) {
+      Json::Value without_key = whole;
+      without_key.removeMember(key);
+      Json::Value with_null = whole;
+      with_null[key] = Json::Value();
+      // The cases keep only pointers, so the texts need names of their own.
+      std::string without_key_text = without_key.toStyledString();
+      std::string with_null_text = with_null.toStyledString();
+      RunCases({
+          {name, without_key_text.c_str(), {}, kFailed},
+          {name, with_null_text.c_str(), {}, kFailed},
+      });
+    }
+  }
+};
 
 // The keys every publish request must have, without braces so that Keys can add more before
 // closing the object.
@@ -42,6 +75,13 @@
   std::string with_id_full =
       Keys(R"(,"identifier":"p2","domain":"d","audioCodec":2,"videoCodec":7,)"
            R"("sendToServer":false,"fps":45,"sourceType":1)");
+  // Holds every optional key as null, which must give the same calls as leaving them out.
+  const std::string null_options =
+      R"(,"domain":null,"audioCodec":null,"fps":null,"sourceType":null,)"
+      R"("videoCodec":null,"sendToServer":null)";
+  std::string plain_nulls = Keys(null_options.c_str());
+  std::string with_id_nulls =
+      Keys((null_options + R"(,"identifier":"p2")").c_str());
   // With no optional keys the plain call ends in 1,1,false,20,3 and the id call in 1,0,true,20,3:
   // audio codec, video codec, send to server, fps, source type. An fps of 45 goes through
   // unchanged, since the limit of 30 belongs to the capture settings. The plain keys sent to
@@ -63,6 +103,14 @@
       {"PublishAVWithID",
        with_id_full.c_str(),
        {R"(["StartPublishing","s1","10.0.0.1","d","1935","0",2,"p2",2,7,false,45,1])"},
+       kOk},
+      {"PublishAV",
+       plain_nulls.c_str(),
+       {R"(["StartPublishing","s1","10.0.0.1","","1935","0",2,"u1",1,1,false,20,3])"},
+       kOk},
+      {"PublishAVWithID",
+       with_id_nulls.c_str(),
+       {R"(["StartPublishing","s1","10.0.0.1","","1935","0",2,"p2",1,0,true,20,3])"},
        kOk},
       {"PublishAVWithID", plain.c_str(), {}, kFailed},
       {"PublishAV",
@@ -93,6 +141,35 @@
   });
 }
 
+TEST_F(PublishTest, PlainFormsUseTheStoredIdentifierNotTheOneInTheRequest) {
+  // Stores another id directly, so "u2" can only come from the engine at the time of the call.
+  // Every request also carries "p", which the plain forms must ignore. AttachVideo is left out, as
+  // its identifier always comes from the request.
+  engine_->userId = "u2";
+  std::string publish = Keys(R"(,"identifier":"p")");
+  const char* only_id = R"({"identifier":"p"})";
+  RunCases({
+      {"PublishAV",
+       publish.c_str(),
+       {R"(["StartPublishing","s1","10.0.0.1","","1935","0",2,"u2",1,1,false,20,3])"},
+       kOk},
+      {"PublishAVClose", only_id, {R"(["ClosePublishing","u2",3])"}, kOk},
+      {"PublishAVRelease",
+       R"({"streamName":"s1","identifier":"p"})",
+       {R"(["ReleasePublishing","u2",3])"},
+       kOk},
+      // The image that follows the detach must go to the stored id as well.
+      {"DetachVideo",
+       R"({"source":"camera","identifier":"p"})",
+       {R"(["DetachCamera","u2",false])", R"(["AttachImage","u2"])"},
+       kOk},
+      {"AttachAudio", only_id, {R"(["AttachAudioSource","u2","*"])"}, kOk},
+      {"DetachAudio", only_id, {R"(["DetachAudioSource","u2"])"}, kOk},
+      {"MuteMic", only_id, {R"(["MuteMicrophone","u2"])"}, kOk},
+      {"UnMuteMic", only_id, {R"(["UnmuteMicrophone","u2"])"}, kOk},
+  });
+}
+
 TEST_F(PublishTest, ClosingAndReleasing) {
   // An empty object is enough for the plain close, whereas null is refused although no key is
   // required. The release needs a streamName, yet the expected calls show just the identifier and
@@ -109,6 +186,14 @@
        R"({"identifier":"p2"})",
        {R"(["ClosePublishing","p2",3])"},
        kOk},
+      {"PublishAVClose",
+       R"({"sourceType":null})",
+       {R"(["ClosePublishing","u1",3])"},
+       kOk},
+      {"PublishAVCloseWithID",
+       R"({"identifier":"p2","sourceType":1})",
+       {R"(["ClosePublishing","p2",1])"},
+       kOk},
       {"PublishAVCloseWithID", "{}", {}, kFailed},
       {"PublishAVRelease",
        R"({"streamName":"s1"})",
@@ -120,6 +205,10 @@
        {R"(["ReleasePublishing","p2",2])"},
        kFailed,
        {{"ReleasePublishing", false}}},
+      {"PublishAVReleaseWithID",
+       R"({"streamName":"s1","identifier":"p2","sourceType":null})",
+       {R"(["ReleasePublishing","p2",3])"},
+       kOk},
       {"PublishAVReleaseWithID", R"({"identifier":"p2"})", {}, kFailed},
       {"PublishAVReleaseWithID", R"({"streamName":"s1"})", {}, kFailed},
       {"AllPublishAVRelease", "", {R"(["ReleaseAllPublishing"])"}, kOk},
@@ -195,6 +284,17 @@
       {"AttachVideo",
        R"({"source":"whiteboard","identifier":"p","fps":31,"bitrate":100})",
        {detach, R"(["AttachWhiteboard","p",30,5,100])"},
+       kOk},
+      // Null options give the default mode and rates, and an empty window name.
+      {"AttachVideo",
+       R"({"source":"desktop","identifier":"p","mode":null,"fps":null,
+           "keyframeInterval":null,"bitrate":null})",
+       {detach, R"(["AttachDesktop","p",true,false,10,5,240])"},
+       kOk},
+      {"AttachVideo",
+       R"({"source":"desktop","identifier":"p","mode":2,"windowName":null,
+           "fixBlackWindow":null})",
+       {detach, R"(["AttachWindow","p","",10,5,240,false,false])"},
        kOk},
       {"AttachVideo", R"({"source":"camera"})", {}, kFailed},
       {"AttachVideo", R"({"identifier":"p"})", {}, kFailed},
@@ -269,6 +369,10 @@
        {R"(["DetachWhiteboard","u1",false])", image},
        kOk},
       {"DetachVideo", R"({"source":"other"})", {image}, kOk},
+      {"DetachVideo",
+       R"({"source":"desktop","mode":null,"changeSource":null})",
+       {R"(["DetachDesktop","u1",false])", image},
+       kOk},
       {"DetachVideo", "{}", {}, kFailed},
       {"DetachVideoWithID",
        R"({"identifier":"p","source":"camera"})",
@@ -280,6 +384,17 @@
        {R"(["SetVideoWindow","p",0,0,0])", R"(["DetachWindow","p",true])"},
        kFailed,
        {{"DetachWindow", false}}},
+      {"DetachVideoWithID",
+       R"({"identifier":"p","source":"camera","changeSource":true})",
+       {R"(["SetVideoWindow","p",0,0,0])", R"(["DetachCamera","p",true])",
+        R"(["AttachImage","p"])"},
+       kOk},
+      {"DetachVideoWithID",
+       R"({"identifier":"p","source":"desktop","mode":null,
+           "changeSource":null})",
+       {R"(["SetVideoWindow","p",0,0,0])", R"(["DetachDesktop","p",false])",
+        R"(["AttachImage","p"])"},
+       kOk},
       {"DetachVideoWithID", R"({"source":"camera"})", {}, kFailed},
       {"DetachVideoWithID", R"({"identifier":"p"})", {}, kFailed},
   });
@@ -301,6 +416,19 @@
        R"({"identifier":"p"})",
        {R"(["AttachAudioSource","p","*"])"},
        kOk},
+      {"AttachAudioWithID",
+       R"({"identifier":"p","toUser":"t"})",
+       {R"(["AttachAudioSource","p","t"])"},
+       kOk},
+      // A null toUser is a missing one in both forms.
+      {"AttachAudio",
+       R"({"toUser":null})",
+       {R"(["AttachAudioSource","u1","*"])"},
+       kOk},
+      {"AttachAudioWithID",
+       R"({"identifier":"p","toUser":null})",
+       {R"(["AttachAudioSource","p","*"])"},
+       kOk},
       {"AttachAudioWithID", R"({"toUser":"t"})", {}, kFailed},
       {"DetachAudio", "", {R"(["DetachAudioSource","u1"])"}, kOk},
       {"DetachAudioWithID",
@@ -330,8 +458,34 @@
        R"({"pushLinkType":2})",
        {R"(["SetPushLinkKind",2])"},
        kOk},
+      {"SetPushLinkType",
+       R"({"pushLinkType":0})",
+       {R"(["SetPushLinkKind",0])"},
+       kOk},
       {"SetPushLinkType", R"({"pushLinkType":null})", {}, kFailed},
   });
 }
 
+// Lists the functions that require a key, each with a request that holds its required keys and no
+// others. The functions that are not here have no required key.
+TEST_F(PublishTest, RequestsWithoutARequiredKeyAreRefused) {
+  ExpectEachKeyRequired("PublishAV", Keys());
+  ExpectEachKeyRequired("PublishAVWithID", Keys(R"(,"identifier":"p2")"));
+  ExpectEachKeyRequired("PublishAVCloseWithID", R"({"identifier":"p2"})");
+  ExpectEachKeyRequired("PublishAVRelease", R"({"streamName":"s1"})");
+  ExpectEachKeyRequired("PublishAVReleaseWithID",
+                        R"({"streamName":"s1","identifier":"p2"})");
+  // An empty call list also shows that the image is not detached first.
+  ExpectEachKeyRequired("AttachVideo",
+                        R"({"source":"camera","identifier":"p"})");
+  ExpectEachKeyRequired("DetachVideo", R"({"source":"camera"})");
+  ExpectEachKeyRequired("DetachVideoWithID",
+                        R"({"identifier":"p","source":"camera"})");
+  ExpectEachKeyRequired("AttachAudioWithID", R"({"identifier":"p"})");
+  ExpectEachKeyRequired("DetachAudioWithID", R"({"identifier":"p"})");
+  ExpectEachKeyRequired("AttachMixedAudioWithID", R"({"identifier":"p"})");
+  ExpectEachKeyRequired("DetachMixedAudioWithID", R"({"identifier":"p"})");
+  ExpectEachKeyRequired("SetPushLinkType", R"({"pushLinkType":2})");
+}
+
 }  // namespace
